When trade data changes, the depth model manager frees the saved rows of every stock key while it still holds the lock on the cache. This happens on whatever thread emitted the signal, so models that save or read rows of any instrument have to wait for it. Clearing and replacing saved rows should block others only briefly, and the freeing should happen in the background. Rows may then outlive the clear call by a moment, which is fine. Reading saved rows should also stop locking and searching the cache repeatedly for one answer. Results for callers stay the same.

The cache of saved rows is two maps, m_asksData and m_bidsData, from stock key to a whole side of a book. One mutex, m_dataMutex, guards both maps for all instruments. Whatever happens under that mutex is therefore paid for by every model that wants to save or read rows, even when the instruments have nothing to do with each other.

The worst holder is clearDatas. It takes m_dataMutex and calls clear() on both maps, so it destroys every row, every row map node and every key entry before it unlocks. The cost grows with the number of instruments seen so far. The slot for a change of trade data goes straight to clearDatas, and it runs on the emitter's thread because the connection is direct, so that thread pays for the freeing as well.

setData already recognises the problem. It swaps the new rows in and hands the previous ones to releaseLater, which frees them on the strand "data_release". However, it does so with the lock still held, so the allocation of the released tuple, the request for the strand and the post all happen inside the critical section. None of that work needs the cache.

The readers are wasteful in a different way. getData locks and then calls getAsks and getBids, and each of those locks again and calls checkData, which locks once more. The recursive mutex makes this correct, but one successful getData takes the mutex five times. It also searches the maps six times: checkData searches both maps, operator[] searches one of them again, and all of this happens for each side.

I want one rule for the writers: under the mutex they only swap, and the release starts after the unlock. In clearDatas I swap both maps into locals inside a scope, close the scope and pass the locals on to be released. The two swaps share one critical section, so a reader finds either both sides of a key or neither.

releaseLater says that its caller holds the lock that guards the containers. That still holds in substance, because by then the containers are locals in clearDatas, or the arguments of setData, and no other thread reaches them through the cache. I put a small helper, releaseUnlocked, in front of it. It posts nothing when both containers are empty, which is the case when a key is saved for the first time or an empty cache is cleared.

A simpler alternative is to let the locals in clearDatas go out of scope after the unlock. That would relieve the other threads, but the thread that emitted the signal would still free everything itself. releaseLater exists so that neither the clearing thread nor the workers pay for this, and setData already relies on it, so clearDatas should do the same.

For the readers I add findBook, which looks a key up once per side and returns pointers to both row maps, or an empty result when either side lacks the key. getData, getAsks, getBids and checkData all use it under a single lock. The pointers are valid only while m_dataMutex is held, so I state that on the struct, and none of the four functions lets them escape.

I considered having the getters copy into locals and swap those into the caller's maps after unlocking, so that the caller's old rows would also go outside the lock. I decided against it. Copy assignment can reuse the nodes that the caller's map already has, whereas a fresh copy would allocate every node under the mutex. The assignment stays, with the copy still made under the lock, as it has to be.

Take a cache with two keys, each with three asks and two bids. Today clearDatas destroys ten rows, if nobody else shares them, along with their map nodes and the four key entries, all before m_dataMutex is free. With the new code it does two map swaps under the mutex, and the same ten rows are destroyed later by one task on "data_release". A checkData for either key returns false as soon as clearDatas has returned, in both versions.

Now take getData for a key that is held. Today it costs five lock acquisitions and six searches, and with the new code it costs one acquisition and two searches. For a key that is missing from m_asksData, today's path locks three times and stops after one search, because the && in checkData short-circuits. The new path locks once and also stops after one search. In both versions the result is false and the caller's asks and bids are untouched.

In setData I fetch both entries before swapping either one. If creating the second entry throws for a new key, the caller's rows are still in the arguments, and the key does not count as held because one side is missing. After a successful call the arguments end up empty, as they do now. They are empty either because the swap brought back empty maps or because releaseLater took the old rows out of them.

One difference can be observed: a row whose last owner was the cache may exist for a short time after clearDatas returns. The manager's destructor also calls clearDatas, so it now posts to the strand as well if rows are left. The strand is documented as never null, even during shutdown, although a task posted that late may not run. For memory at the end of the process I find that acceptable, and replaced rows in setData already depend on the same strand.

A test should save two keys, call clearDatas and check that checkData, getData, getAsks and getBids all return false and leave prefilled output maps alone. Another should overwrite a key and expect the new rows on both sides and empty arguments after the moving overload. A third could hold a weak pointer to a saved row and wait for it to expire after the clear, without requiring that to be immediate. The comment at the top should also describe how rows leave the cache, since that order is what keeps the lock short.

@@ -1,7 +1,9 @@
 /*
  * Keeps the models by id under m_modelsMutex, and apart from them the ask and bid rows saved per
  * stock key under m_dataMutex, which a model reads while its book cannot speak yet. A change of
- * trade data, signalled by the formula manager, drops every saved row. s_managers counts the
+ * trade data, signalled by the formula manager, drops every saved row. Replaced and dropped rows
+ * leave the cache by a swap under m_dataMutex and are freed on the strand "data_release" after it is
+ * unlocked, so that no model waits while the rows of other instruments are freed. s_managers counts the
  * managers alive, so that exists() can answer without creating one. The destructor disconnects
  * first, then takes the models out and destroys them after the lock is released, and clears the
  * saved rows last.
@@ -27,6 +29,40 @@
 
 // Raised by each constructor and lowered by each destructor.
 std::atomic<int> s_managers{0};
+
+using SavedRows = std::map<std::string, EntrustRows>; // one side of the cache, by stock key
+
+// Where the cache keeps the rows of one stock key. Valid only while m_dataMutex is held.
+struct SavedBook {
+    const EntrustRows* asks = nullptr;
+    const EntrustRows* bids = nullptr;
+
+    explicit operator bool() const { return asks && bids; }
+};
+
+// Looks the key up once per side. The result is empty when either side lacks the key. The caller
+// holds m_dataMutex.
+SavedBook findBook(const SavedRows& asksData, const SavedRows& bidsData, const std::string& key)
+{
+    const auto asks = asksData.find(key);
+    if (asks == asksData.end())
+        return {};
+    const auto bids = bidsData.find(key);
+    if (bids == bidsData.end())
+        return {};
+    return {&asks->second, &bids->second};
+}
+
+// Frees on the strand "data_release" what was swapped out of the cache, and leaves both containers
+// empty. Called with m_dataMutex free: the containers belong to the caller alone by then, and nobody
+// has to wait for the task to be made and posted. Posts no task when there is nothing to free.
+template <class Rows>
+void releaseUnlocked(Rows& asks, Rows& bids)
+{
+    if (asks.empty() && bids.empty())
+        return;
+    releaseLater(asks, bids);
+}
 
 } // namespace
 
@@ -96,52 +132,71 @@
 
 void CDepthThousandModelManager::setData(const std::string& key, EntrustRows&& asks, EntrustRows&& bids)
 {
-    const Lock lock(m_dataMutex);
-    // The swap leaves the previous rows in `asks` and `bids`, which are handed to releaseLater
-    // rather than freed under the lock.
-    m_asksData[key].swap(asks);
-    m_bidsData[key].swap(bids);
-    releaseLater(asks, bids);
+    {
+        const Lock lock(m_dataMutex);
+        // Both entries exist before either is filled: if making one throws, the caller still has
+        // its rows.
+        EntrustRows& keptAsks = m_asksData[key];
+        EntrustRows& keptBids = m_bidsData[key];
+        keptAsks.swap(asks);
+        keptBids.swap(bids);
+    }
+    // The swap left the previous rows in `asks` and `bids`.
+    releaseUnlocked(asks, bids);
 }
 
 bool CDepthThousandModelManager::getData(const std::string& key, EntrustRows& asks, EntrustRows& bids)
 {
     const Lock lock(m_dataMutex);
-    // The mutex is recursive, so the nested calls take it again; holding it across both keeps asks
-    // and bids from the same setData.
-    return getAsks(key, asks) && getBids(key, bids);
+    // Both sides are found and copied under one lock, which keeps asks and bids from the same setData.
+    const SavedBook book = findBook(m_asksData, m_bidsData, key);
+    if (!book)
+        return false;
+    // Plain assignment, since it can reuse the nodes that the caller's maps already have.
+    asks = *book.asks;
+    bids = *book.bids;
+    return true;
 }
 
 bool CDepthThousandModelManager::getAsks(const std::string& key, EntrustRows& asks)
 {
     const Lock lock(m_dataMutex);
-    // Both sides must be present, so the operator[] below never inserts an empty entry.
-    if (!checkData(key))
+    // Asks alone are not given out: the key must be held for both sides.
+    const SavedBook book = findBook(m_asksData, m_bidsData, key);
+    if (!book)
         return false;
-    asks = m_asksData[key];
+    asks = *book.asks;
     return true;
 }
 
 bool CDepthThousandModelManager::getBids(const std::string& key, EntrustRows& bids)
 {
     const Lock lock(m_dataMutex);
-    if (!checkData(key))
+    const SavedBook book = findBook(m_asksData, m_bidsData, key);
+    if (!book)
         return false;
-    bids = m_bidsData[key];
+    bids = *book.bids;
     return true;
 }
 
 bool CDepthThousandModelManager::checkData(const std::string& key)
 {
     const Lock lock(m_dataMutex);
-    return m_asksData.contains(key) && m_bidsData.contains(key);
+    return static_cast<bool>(findBook(m_asksData, m_bidsData, key));
 }
 
 void CDepthThousandModelManager::clearDatas()
 {
-    const Lock lock(m_dataMutex);
-    m_asksData.clear();
-    m_bidsData.clear();
+    // Both sides go in one critical section, so that a reader finds a key on both sides or on neither.
+    SavedRows asks;
+    SavedRows bids;
+    {
+        const Lock lock(m_dataMutex);
+        asks.swap(m_asksData);
+        bids.swap(m_bidsData);
+    }
+    // The rows of a whole day may be in there: neither this thread nor the waiting models free them.
+    releaseUnlocked(asks, bids);
 }
 
 void CDepthThousandModelManager::slotTradeDataChange(const QString&)
